Loading and then saving the settings file silently loses text the user typed. A line with no unescaped "=", such as a half-written note, and a group header without its closing "]" both vanish on the next save, although the file is meant to keep its lines. A comment line that happens to equal our internal blank-line mark is saved as a blank line.

All three should come back byte for byte, in their place. The log should name each malformed line as a warning with its line number and the file's path, instead of the store's own error. Blank lines must still survive.

The settings go through `wxFileConfig`, which keeps a list of the file's lines and writes that list back on `Save`. That list is not complete. The code already knows this for blank lines: `MarkBlankLines` turns each one into a comment line holding `kBlankLine`, and the loop in `WriteSettings` turns that comment back into an empty line.

Blank lines are not the only ones that fail to reach the list. The parser in `wxFileConfig` also refuses a line that has no unescaped "=" after its key, and a line that starts with "[" but has no closing "]". It logs an error and moves on without storing the text. `MarkBlankLines` passes such a line through untouched, because it only looks at whether a line is empty, so the next `WriteSettings` produces a file without it.

This is worth fixing because the loss is permanent and happens far from its cause. A user who forgets an equals sign sees an error once, and the next save then deletes the line that needed correcting. The comment in `ReadSettings` says that unknown lines are written back as they came, and for these lines that is not true.

Take a file with the three lines `font=Mono`, `zoom 120` and `wrap=1`. At present `MarkBlankLines` returns it unchanged, the store rejects the second line, and saving gives only `font=Mono` and `wrap=1`. With the new code the second line enters the store as `#`, then U+10FFFF, then `zoom 120`. The store sees a comment and keeps it in place, and saving strips the first two characters, so `zoom 120` is back between its neighbours.

There is a smaller flaw in the same mechanism. If the file itself has a line consisting of exactly `#` and U+10FFFF, the present write loop cannot tell it from a marked blank line and writes an empty line. That is unlikely text, but once the mark becomes a prefix in front of arbitrary content, the scheme should be unambiguous.

So I generalise the mark instead of adding a second one. `kCarriedPrefix` has the same bytes as `kBlankLine`, but now it means that the rest of the line is the original. A blank line is the prefix followed by nothing, which is the form it has today. A refused line is the prefix followed by its text. A line that already starts with the prefix gets another one in front. Since `WriteSettings` takes off one prefix at the start of a line and then copies the rest, the special line from the previous paragraph enters the store with two prefixes and leaves with one, as it was.

An alternative is to keep the refused lines in a side list and merge them back by position when saving. The store can insert and delete entries between load and save, so positions would drift, and the list would have to live somewhere between two free functions whose only shared object is the `wxFileConfig`. Comment lines inside the store move along with their neighbours and need no extra state.

The delicate part is deciding which lines the store refuses, because a wrong answer in one direction would hide a working setting. `IsRefusedLine` therefore follows the parser's own rules. It skips leading white space, accepts a line that is then at its end or starts with ";" or "#", and otherwise looks for "]" after a "[" or for "=" in any other line. A backslash hides the character after it, so `a\=b` is refused while `a\=b=1` is a valid entry.

It decodes the line with `CLosslessUtf8Conv` before looking, because that is the converter `ReadSettings` hands to the store. White space is tested with `wxIsspace` on wide characters. A byte-level test would miss an em space in front of `[ui]`, find no "=", and turn a valid group header into a comment, which would put the keys below it into the wrong group. `DecodeBytes` would be the wrong tool for a single line, since it looks for a byte-order mark at the start of whatever it is given.

Carrying a refused line means that the store no longer complains about it. Dropping the message entirely would be a step back, because the user still has a line that does nothing. `CarryLines` therefore logs one warning per refused line, with its number and the path. The store's own message probably cannot name the file, as it parses a memory stream. A warning suits the case better than an error, since nothing is lost any more. The path is passed in for this purpose alone.

Line splitting must keep treating CR LF, LF and CR as line ends, as the present function does. `CarryLines` finds the next CR or LF, takes a CR LF pair as one end, and copies the original line end through. If the last line has no line end, the search gives the end of the text and the loop stops after that line. A text that ends in a line end does not gain an extra blank line, because the loop only runs while there are bytes left.

On the write side only the prefix test changes. The old condition compares the mark together with the following line feed, so it matches nothing but a whole blank marker. The new one compares just the prefix at the start of a line. For a blank line the next character is then the line feed, which becomes CR LF as before. The escapes for NUL and byte 01 are undone in the following branches, so they also work inside a carried line.

One case stays outside this work. `wxFileConfig` probably also skips a later assignment to a key that an earlier line marked as immutable with "!". Recognising that needs the parsed group and key names and not just the shape of one line, so I leave it alone.

The tests should pin down a round trip of `font=Mono`, `zoom 120`, an unclosed `[ui` and `wrap=1`, checking both the exact bytes and that `wrap` still reads as on. Further cases are `a\=b`, a header whose only "]" is escaped, a valid header after an em space, a malformed last line without a line end, and a line that equals the prefix. A second load and save of the result should give identical bytes, which shows that prefixes neither leak into the file nor pile up. A check that blank lines survive belongs beside these, since they now share the same path.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <string>
 
+#include <wx/crt.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
@@ -48,33 +50,61 @@
     wxMBConv* Clone() const override { return new CSettingsWriteConv; }
 };
 
-// The store drops blank lines, so they travel through it as comment lines
-// holding this (a non-character no real file has on a line of its own).
-const char kBlankLine[] = "#\xF4\x8F\xBF\xBF";
+// The store drops blank lines, and it refuses lines that are neither a
+// comment, a group header nor key=value. Both travel through it as comment
+// lines: this prefix (it ends in a non-character), then the line as it was. A
+// line of the file that starts with the prefix gets another one, so taking
+// one off always gives the line back.
+const char kCarriedPrefix[] = "#\xF4\x8F\xBF\xBF";
+const size_t kCarriedPrefixLength = sizeof(kCarriedPrefix) - 1;
 
-// Marks every blank line; line ends are CR LF, LF or CR.
-std::string MarkBlankLines(const std::string& text)
+// Whether the store's parser refuses `line` (given without its line end): a
+// group header without its "]", or anything else without a "=". A backslash
+// hides the character after it. The line is looked at in the characters the
+// store sees, as any kind of white space may come first.
+bool IsRefusedLine(const std::string& line)
+{
+    const wxString text(line.data(), CLosslessUtf8Conv(), line.size());
+    size_t i = 0;
+    while (i < text.length() && wxIsspace(text[i]))
+        ++i;
+    if (i == text.length() || text[i] == ';' || text[i] == '#')
+        return false;
+    const char wanted = text[i] == '[' ? ']' : '=';
+    for (; i < text.length(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            return false;
+    }
+    return true;
+}
+
+// Puts the prefix before every blank or refused line, and names the refused
+// ones in the log as lines of `path`; line ends are CR LF, LF or CR.
+std::string CarryLines(const std::string& text, const wxString& path)
 {
     std::string out;
     out.reserve(text.size());
-    bool lineEmpty = true;
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t number = 0;
+    size_t start = 0;
+    while (start < text.size())
     {
-        const char c = text[i];
-        if (c == '\r' || c == '\n')
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const bool refused = IsRefusedLine(line);
+        ++number;
+        if (refused)
         {
-            if (lineEmpty)
-                out += kBlankLine;
-            out += c;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                out += text[++i];
-            lineEmpty = true;
+            wxLogWarning("Line %zu of the settings file \"%s\" is not a setting; it is kept as it is.",
+                         number, path);
         }
-        else
-        {
-            out += c;
-            lineEmpty = false;
-        }
+        if (line.empty() || refused || line.compare(0, kCarriedPrefixLength, kCarriedPrefix) == 0)
+            out += kCarriedPrefix;
+        const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+        out.append(text, start, next - start);
+        start = next;
     }
     return out;
 }
@@ -99,9 +129,9 @@
     if (readable)
         *readable = read;
     // Whatever the mark says, the store reads UTF-8 in which every byte that
-    // is not text stands for itself, so unknown lines are written back as
-    // they came.
-    const std::string utf8 = MarkBlankLines(EncodeBytes(DecodeBytes(bytes)));
+    // is not text stands for itself, and lines it cannot parse are carried
+    // through it, so unknown lines are written back as they came.
+    const std::string utf8 = CarryLines(EncodeBytes(DecodeBytes(bytes)), path);
     wxMemoryInputStream in(utf8.data(), utf8.size());
     return std::make_unique<wxFileConfig>(in, CLosslessUtf8Conv());
 }
@@ -142,12 +172,13 @@
     // feed only ever ends a line.
     std::string bytes;
     bytes.reserve(lines.size() + lines.size() / 16);
-    const std::string blank = kBlankLine;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const char c = lines[i];
-        if ((i == 0 || lines[i - 1] == '\n') && lines.compare(i, blank.size() + 1, blank + "\n") == 0)
-            i += blank.size() - 1;
+        const bool lineStart = i == 0 || lines[i - 1] == '\n';
+        // Once per line: what follows the prefix is the line as it was.
+        if (lineStart && lines.compare(i, kCarriedPrefixLength, kCarriedPrefix) == 0)
+            i += kCarriedPrefixLength - 1;
         else if (c == '\x01' && i + 1 < lines.size())
             bytes += lines[++i] == '\x02' ? '\0' : '\x01';
         else if (c == '\n')
